The calendar time tests call `UtcToLocal` only on a time that it has to refuse, so nothing shows that a valid UTC time comes out as the right local time. A conversion with the wrong sign, or one that always fails, would go unnoticed, and guide entries would land hours off. Please cover the successful conversion. It should agree with the system's local time now, use the present offset for summer and winter dates alike, set the weekday, and refuse results outside the supported years without touching the record. The tests must pass in whatever time zone the machine uses.

The tests exercise `UtcToLocal` in one place, where `yearOnly`, a time with month 0 and day 0, has to be refused and left as it was. That says nothing about a time which is accepted. An implementation that always returned false would satisfy the check, and so would one that subtracted the zone offset instead of adding it. The header comment of the tests does not mention local time at all.

The contract of `UtcToLocal` is precise enough to test. It applies the offset that the local zone has now, not the offset in effect on the date being converted. It fails for a time that is invalid or out of range, and then leaves the record unchanged. A conversion error would move programme times by whole hours, so the successful path deserves checks of its own.

The difficulty is that the result depends on the machine. `UtcToLocal` takes no zone argument, so I cannot write a fixed expected hour. Forcing a zone through the environment is not portable, and the implementation may not honour it on each platform. I therefore let the tests run in the zone they find and derive the expectations from there.

Two kinds of evidence are needed. Measuring how far `UtcToLocal` moves one time and expecting the same shift for other times proves consistency, but a conversion that does nothing would pass that. So one test also needs an independent source for the current offset, and the C library provides it.

For that comparison I use `std::mktime` rather than `std::localtime`. Some compilers warn about `std::localtime` because it returns shared storage, and a project that treats warnings as errors would then fail to build. `std::mktime` works in the other direction: I convert the current instant with `UtcToLocal`, hand the local fields to the library, and ask whether it finds the same instant again.

The hour that repeats when daylight saving time ends needs care, because the same local reading then stands for two instants. Leaving `tm_isdst` at -1 would let the library choose one of them, and the test could fail during that hour. `IsLocalReadingOf` tries 0 and 1 instead, and accepts a reading only if `std::mktime` leaves the flag as it was given. In winter, a local time that is one hour too late could match the instant with the flag set to 1, but the library then normalises the flag to 0 and the reading is rejected. The helper also compares `tm_wday` with `dayOfWeek`, since both count from Sunday as 0.

The consistency test measures the shift on 15 January 2024 at noon and expects the same shift for the other dates. One of them is 15 July 2024, which falls in the other half of the year. In a zone with daylight saving time, this catches an implementation that looks up the offset of the converted date. The remaining dates sit near the ends of months and years, so that an ordinary offset pushes several of them across a boundary.

Take a machine two hours ahead of UTC. The measured shift is 72000000000 ticks, and 2023-12-31 23:30 has to become 2024-01-01 01:30 with `dayOfWeek` 1, a Monday. On a machine five hours behind UTC the shift is -180000000000 ticks, and 2024-03-01 00:30 has to become 2024-02-29 19:30 with `dayOfWeek` 4. Today neither result is checked, so a wrong one passes silently.

I build the expected value with `FromTicks` from the UTC ticks plus the shift, and compare all fields through `Fields`. `AddMinutes` would be an alternative, but the conversion probably uses the same scaling underneath, so the two could share a mistake. It would also require the offset to be a whole number of minutes. `FromTicks` is already checked against the standard calendar day by day, which makes it the better reference. Each input starts with `dayOfWeek` set to 9, so a conversion that forgets the weekday shows up.

I also bound the measured shift to less than one day either way. Real zone offsets are well inside that limit. The bound matters for the dates chosen near the ends of the scale, 2 January 1601 and 30 December 30827, because it guarantees that both still fit after the conversion.

At the very ends, success depends on the sign of the offset. The first moment of 1601 can move only forwards, so it fits when the shift is zero or positive. The last millisecond of 30827 can move only backwards, so it fits when the shift is zero or negative. On the machine two hours ahead, the first moment becomes 02:00 on the same day, while the last one must fail and keep every field, including the 9 in `dayOfWeek`. On a machine set to UTC both fit and no refusal is exercised there.

Refusals that do not depend on the zone fill that gap. The loop over the years 30828 and 65535 already shows that such dates cannot be shifted by minutes, and I ask the same of `UtcToLocal`. Beside the year-only time I add 29 February 2023, which looks like a complete date but does not exist. It must come back unchanged rather than being rolled over to 1 March.

Some supporting changes follow. The new tests need ticks per second and ticks per day, so `kTicksPerDay` moves from the tick test to the top of the namespace and is computed from `kTicksPerSecond`. Its value stays 864000000000. `TicksOf` and `LocalShift` keep the repeated conversions short, and both report a failure themselves if a call that should succeed does not. `<ctime>` is needed for `std::time` and `std::mktime`, and the opening comment has to say that local time is now covered and how.

One assumption remains: the C library and the implementation must agree on what the local zone is. On a normally configured machine they do. If someone overrides the zone for the C library alone, the first new test could fail, and that would point at a real disagreement between the two.

@@ -3,9 +3,11 @@
  * calendar and a scale of 100-ns ticks counted from 1601-01-01. The tests cover the validity rules
  * and tick conversion both ways, checked day by day against std::chrono's civil calendar. They
  * also cover how the day of the week is filled in, shifts by minutes and milliseconds that roll
- * over every field, and ordering with <=. Invalid times and shifts that would leave the tick range
- * must return false and leave every field as it was. Make builds the input with dayOfWeek left at
- * its default. Fields collects every field, weekday included, so whole values can be compared.
+ * over every field, the conversion from UTC to local time, and ordering with <=. Invalid times and
+ * shifts that would leave the tick range must return false and leave every field as it was. The
+ * local time tests run in whatever zone the machine uses, so they compare with the C library and
+ * with a measured offset instead of fixed hours. Make builds the input with dayOfWeek left at its
+ * default. Fields collects every field, weekday included, so whole values can be compared.
  */
 #include "import/calendar_time.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <tuple>
 
 namespace {
@@ -36,6 +39,46 @@
 auto Fields(const CalendarTime& t) {
   return std::make_tuple(t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
                          t.milliseconds);
+}
+
+// A tick is 100 ns, and a day has 86400 s.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// The ticks of a time that must be convertible. A failure is reported here and yields -1.
+int64_t TicksOf(const CalendarTime& t) {
+  int64_t ticks = -1;
+  EXPECT_TRUE(t.ToTicks(&ticks));
+  return ticks;
+}
+
+// The number of ticks by which UtcToLocal moves the given time, negative for zones behind UTC.
+int64_t LocalShift(CalendarTime t) {
+  const int64_t utcTicks = TicksOf(t);
+  EXPECT_TRUE(t.UtcToLocal());
+  return TicksOf(t) - utcTicks;
+}
+
+// True when the C library reads the local time t, weekday included, as the given instant.
+bool IsLocalReadingOf(const CalendarTime& t, std::time_t instant) {
+  // In the hour repeated at the end of daylight saving time, one reading stands for two instants.
+  // Both flags are tried for that reason. mktime corrects a flag that does not apply to the time,
+  // so a reading counts only if its flag is kept.
+  for (int isDst : {0, 1}) {
+    std::tm reading = {};
+    reading.tm_year = t.year - 1900;
+    reading.tm_mon = t.month - 1;
+    reading.tm_mday = t.day;
+    reading.tm_hour = t.hour;
+    reading.tm_min = t.minute;
+    reading.tm_sec = t.second;
+    reading.tm_isdst = isDst;
+    const std::time_t found = std::mktime(&reading);
+    if (found == instant && reading.tm_isdst == isDst) {
+      return reading.tm_wday == t.dayOfWeek;
+    }
+  }
+  return false;
 }
 
 TEST(CalendarTime, ValidityFollowsTheGregorianCalendar) {
@@ -72,8 +115,6 @@
   // 134774 days from 1601 to 1970, times 864000000000 ticks per day.
   EXPECT_EQ(ticks, 116444736000000000);  // the Unix epoch on the 100-ns scale since 1601
 
-  // 86400 s times 10,000,000 ticks per second.
-  constexpr int64_t kTicksPerDay = 864000000000;
   const sys_days first = year_month_day(year(1601), January, day(1));
   // 146097 is the number of days in a 400-year Gregorian cycle, so the loop reaches past 2400.
   for (int64_t d = 0; d < 146097 * 2 + 800; ++d) {  // two 400-year cycles and a little more
@@ -140,6 +181,59 @@
   EXPECT_EQ(Fields(t), Fields(CalendarTime{2023, 12, 0, 31, 23, 59, 59, 999}));
 }
 
+TEST(CalendarTime, UtcToLocalAgreesWithTheCLibraryNow) {
+  const std::time_t now = std::time(nullptr);
+  CalendarTime t;
+  ASSERT_TRUE(
+      t.FromTicks(TicksOf(Make(1970, 1, 1)) + static_cast<int64_t>(now) * kTicksPerSecond));
+  ASSERT_TRUE(t.UtcToLocal());
+  EXPECT_TRUE(IsLocalReadingOf(t, now))
+      << "got " << t.hour << ':' << t.minute << " on day " << t.day << ", weekday " << t.dayOfWeek;
+}
+
+TEST(CalendarTime, UtcToLocalUsesTheSameOffsetForAllDates) {
+  const int64_t shift = LocalShift(Make(2024, 1, 15, 12));
+  // Less than a day either way, so the first and last cases below stay on the tick scale.
+  ASSERT_GT(shift, -kTicksPerDay);
+  ASSERT_LT(shift, kTicksPerDay);
+
+  // The offset is the one in effect now, so July must move as far as January does. The other cases
+  // lie close to the ends of months and years, where the shift rolls over into other fields.
+  const CalendarTime cases[] = {
+      Make(1601, 1, 2),          Make(1970, 1, 1),         Make(2000, 2, 29, 23, 59, 59, 999),
+      Make(2023, 12, 31, 23, 30), Make(2024, 1, 1, 0, 30), Make(2024, 3, 1, 0, 30),
+      Make(2024, 7, 15, 12),     Make(2100, 2, 28, 23, 30), Make(30827, 12, 30)};
+  for (const CalendarTime& utc : cases) {
+    CalendarTime local = utc;
+    // A wrong weekday on input must be replaced.
+    local.dayOfWeek = 9;
+    EXPECT_TRUE(local.UtcToLocal());
+    CalendarTime expected;
+    ASSERT_TRUE(expected.FromTicks(TicksOf(utc) + shift));
+    EXPECT_EQ(Fields(local), Fields(expected)) << utc.year << '-' << utc.month << '-' << utc.day;
+  }
+}
+
+TEST(CalendarTime, UtcToLocalStaysOnTheTickScale) {
+  const int64_t shift = LocalShift(Make(2024, 1, 15, 12));
+  // The sign of the offset decides which end of the scale is crossed. In UTC neither is.
+  struct {
+    CalendarTime time;
+    bool fits;
+  } cases[] = {{Make(1601, 1, 1), shift >= 0},
+               {Make(30827, 12, 31, 23, 59, 59, 999), shift <= 0}};
+  for (auto& c : cases) {
+    c.time.dayOfWeek = 9;
+    CalendarTime t = c.time;
+    EXPECT_EQ(t.UtcToLocal(), c.fits) << c.time.year;
+    if (c.fits) {
+      EXPECT_EQ(TicksOf(t), TicksOf(c.time) + shift);
+    } else {
+      EXPECT_EQ(Fields(t), Fields(c.time));
+    }
+  }
+}
+
 TEST(CalendarTime, InvalidTimesAreNotShifted) {
   CalendarTime yearOnly = Make(2024, 0, 0);
   // A weekday is set here so the test can show that a refused call leaves even this field alone.
@@ -150,6 +244,13 @@
   EXPECT_FALSE(yearOnly.UtcToLocal());
   EXPECT_EQ(Fields(yearOnly), Fields(before));
 
+  // 2023 has no 29 February. The conversion must refuse it and not roll it over to 1 March.
+  CalendarTime noLeapDay = Make(2023, 2, 29, 12);
+  noLeapDay.dayOfWeek = 3;
+  const CalendarTime unchanged = noLeapDay;
+  EXPECT_FALSE(noLeapDay.UtcToLocal());
+  EXPECT_EQ(Fields(noLeapDay), Fields(unchanged));
+
   CalendarTime hour24 = Make(2024, 5, 1, 24);
   // Hour 24 is invalid, so the time is refused even though one hour back would be a real time.
   EXPECT_FALSE(hour24.AddMinutes(-60));
@@ -193,6 +294,8 @@
     EXPECT_FALSE(t.ToTicks(&ticks));
     EXPECT_EQ(ticks, -1);
     EXPECT_FALSE(t.AddMinutes(INT32_MIN));
+    // The conversion to local time fails here in every zone, even one behind UTC.
+    EXPECT_FALSE(t.UtcToLocal());
     EXPECT_EQ(t.year, year);
   }
 
